When the remittance folder is on a file system without hard links, such as a FAT stick or some network shares, the batch is recorded but its file never gets its final name. The user is told that the naming failed and finds the file under its temporary name. The file should receive its final name there too, because the batch is already registered by then. A file that already has that name must still never be replaced, and a naming that really fails must still be reported with its true cause. On such folders, an empty file may briefly appear under the final name.

`renomeia` gives the finished temporary file its final name through `::link` followed by `::unlink` of the temporary name. That choice has a good reason: `::link` refuses a name that already exists, whereas a plain `rename` silently replaces it. The weakness is that any failure of `::link` goes straight to `ErroRenomeacao`. The code does not distinguish a name that is taken from a file system that has no hard links at all.

On FAT, `::link` fails with `EPERM` even when the final name is free. Other file systems answer `EOPNOTSUPP`, and some user-space ones answer `ENOSYS`. None of these says anything about the final name, yet the batch is already registered when the error is thrown, as the message itself states. In such a folder the failure is therefore not occasional: each remittance that gets this far ends with the user having to rename the file by hand.

Replacing `::link` with `rename` everywhere would be shorter, but it would give up the promise never to replace a file. Linux also has `renameat2` with `RENAME_NOREPLACE`, which is a single step, but support for that flag depends on the file system too, and network shares are where I would least rely on it. I prefer to reserve the name with `open` and `O_CREAT | O_EXCL`, which fails if the name exists, and then to `rename` the temporary file over the empty file just created. Both steps are ordinary POSIX calls, and the only file meant to be replaced is our own placeholder.

I keep `::link` as the first attempt, so a folder that supports hard links behaves as it does today and never shows an empty file. The second way is taken only for the three error codes that can mean missing support. `EEXIST`, `EACCES` or `ENOSPC` from `::link` still lead directly to `ErroRenomeacao`. `EPERM` is ambiguous, since it can also come from a directory marked immutable, but in that case creating the placeholder fails as well and the error is still reported.

Take batch 12, temporary file `/media/pen/CB050301.REM.a1B2c3` and final name `/media/pen/CB050301.REM` on a FAT stick. Under the present lines `::link` returns -1 with `EPERM`, and the user reads that batch 12 was registered but the file could not receive its name, with "Operation not permitted" as the cause in the C locale. Under the new lines the same `EPERM` leads to the placeholder, `rename` puts the full file in its place, and `renomeia` returns normally. If another program creates `CB050301.REM` there just after that `::link`, the exclusive `open` fails with `EEXIST`, the existing file stays untouched, and the exception carries that cause.

The second way has two steps, so its intermediate states matter. If `rename` fails, the placeholder must be removed, otherwise an empty remittance would occupy the final name. That `::unlink` can overwrite `errno`, so I save the value first. A crash between the two steps would leave the empty file beside the complete temporary one. I accept this, because the data is still there and the alternative is the failure that happens every time today. For the same short interval a program watching the folder may see an empty file.

The present throw also reads `errno` while it is building the message, after string operations that are free to change it. With two possible sources of failure, I want one local value that holds the code of the step that decided the outcome, and `strerror` should receive that value. The wording of the message and the exception type stay as they are, so the form that generates a batch has nothing new to handle.

A test on an ordinary disk should pin down that a taken final name still gives `ErroRenomeacao` with the existing content intact and the temporary file kept. The second way needs a folder mounted without hard links, where I would check the final content, the absence of the temporary name and the refusal of a taken name. It still has to be checked that writing the temporary file, which happens earlier, succeeds on each kind of share in use.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +43,47 @@
     temporario.close();
 }
 
-// Gives the temporary file its name without ever replacing a file of that name.
+// Whether link() failed with an error that file systems without hard links give (FAT, some network shares),
+// whatever the names.
+bool semLinksFisicos(int erro)
+{
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+// The renaming where there are no hard links: an empty file takes the final name, which fails if the name exists,
+// and the temporary file then replaces that empty file. Gives 0, or the errno of the step that failed; when the
+// renaming fails the name is freed again.
+int renomeiaSemLink(const QByteArray& de, const QByteArray& para)
+{
+    const int reserva = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserva < 0)
+        return errno;
+    ::close(reserva);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return 0;
+    const int erro = errno;
+    ::unlink(para.constData());
+    return erro;
+}
+
+// Gives the temporary file its name without ever replacing a file that already had that name.
 void renomeia(const QString& temporario, const QString& final, int lote)
 {
     const QByteArray de = QFile::encodeName(temporario);
     const QByteArray para = QFile::encodeName(final);
-    if (::link(de.constData(), para.constData()) == 0) {
+    int erro = ::link(de.constData(), para.constData()) == 0 ? 0 : errno;
+    if (erro == 0) {
         ::unlink(de.constData());
         return;
     }
+    if (semLinksFisicos(erro))
+        erro = renomeiaSemLink(de, para);
+    if (erro == 0)
+        return;
     throw ErroRenomeacao(QStringLiteral("O lote %1 foi registrado, mas o arquivo não pôde receber o nome %2 (%3).\n"
                                         "O arquivo da remessa está em %4.")
                              .arg(lote)
-                             .arg(final, QString::fromLocal8Bit(std::strerror(errno)), temporario));
+                             .arg(final, QString::fromLocal8Bit(std::strerror(erro)), temporario));
 }
 
 }  // namespace
